When an exception is reported, the program log shows the AppCrash line but not what became of the report. An exception held back because an earlier offer on that thread is unanswered looks the same as one that was offered. An offer that no slot receives leaves no trace, and neither does an answer. When reporting itself goes wrong, the log gives neither the step nor the cause. The log should record these outcomes with the thread concerned, so that a missing report can be explained from the log. The existing log lines, the report text and the offers must stay as they are.

The log is the only record left when a user never sees a report, and at present it stops too early. `report` writes "AppCrash: " plus the description and then goes one of several ways without saying which. If `offered_` already contains the thread, the function returns silently. If it does not, the thread is inserted and `offer` is emitted, also silently. From the log, an exception that reached the user and one that was held back cannot be told apart.

The failure paths are just as thin. The `catch (...)` in `report` writes the fixed text "Except in AppOnException" and drops the exception it has caught, so a failed allocation while the text is built looks the same as a slot that throws. In `reportCurrentException`, a failure inside `describeCurrentException` is replaced by "unknown exception". That is also a plausible description of an exception whose type really is unknown, so the log cannot show that describing it failed.

Take a thread whose id is 0x7f10a2ffd640 that reports `std::runtime_error` with the message "disk full" twice before the user answers. Today the log gets "AppCrash: std::runtime_error: disk full" twice and nothing else. With the new code, and a slot connected, the first of these is followed by "Exception report, thread 0x7f10a2ffd640: offered". The second is followed by the same prefix and "not offered, an earlier offer is still unanswered". When the answer arrives, a line ending in "answered" closes the sequence.

For a failure, suppose `reportText` throws `std::bad_alloc`. Today the log shows only "Except in AppOnException" after the AppCrash line. I keep that line exactly as it is, because somebody may search for it, and follow it with a line that says "failed while building the report text" and then the type and message of the caught exception. A local pointer to a string literal holds the current step, and moving it forward costs nothing and cannot throw. The thread id has to be available in the handler too, so I read it before the `try`.

This case also shows why the held-back line matters. The thread is inserted into `offered_` before the text is built, so a failure at that point leaves the thread marked although no offer went out. Later exceptions on it are then held back until `answered` is called for that id. I leave that behaviour alone, since changing when an offer is made is a separate decision from logging it. The failure line followed by held-back lines now makes the sequence recognisable, though.

An offer can also go out with nothing connected to `offer`. Emitting a signal without receivers is legal in Qt and does nothing, yet the thread stays marked as offered. I ask `isSignalConnected` with the `QMetaMethod` of `offer` just before emitting, and word the line accordingly. This needs the `QMetaMethod` header from the Qt Core module that the class already relies on. The result only selects the text, and the signal is emitted either way.

Order and locking need some care. The "offered" line has to be written before the signal, because a directly connected slot may call `answered` at once, and the log would otherwise show the answer ahead of the offer. "Offered" therefore means that the text is ready and the signal is about to be emitted. If a slot then throws, the failure line names delivery as the step. The new lines are written after `mutex_` is released, both in `report` and in `answered`, so that a slow disk does not make another reporting thread wait for the set. For that reason the early return moves out of the locked scope, and a local flag carries the result of the lookup.

The extra logging must not become a new way to fail. `answered` currently does no more than lock and remove, and the application calls it once the user has decided, so an exception from a diagnostic line would be unwelcome there. The new lines therefore go through one small helper, `logStep`, which builds the line inside its own `try` and drops it if that fails. `describeFailure` does the same for describing a caught exception and falls back to the generic text. An alternative would be to put the thread and the outcome into the AppCrash line itself, but that line is written before the outcome is known, and its present form should stay searchable.

In `answered`, `QSet::remove` already says whether the thread was present, so the line can distinguish a normal answer from one for which no offer was open. The id in the line is the one passed in, not that of the caller, because the answer probably comes from the GUI thread while the offer may belong to a worker. Written in hexadecimal from the same `quintptr`, it matches the id in the earlier lines for that report.

A test should report twice from one thread without answering, and check that there is one emission, two unchanged AppCrash lines, and one line each for "offered" and the held-back case. It should then answer twice and expect the second line to say that no offer was open. A reporter without connections should give the line about the missing slot. A directly connected slot that throws `std::runtime_error` would pin down the delivery step and its cause, although Qt does not generally support exceptions leaving slots, so whether that case is dependable still has to be checked against the Qt version in use.

@@ -2,12 +2,15 @@
  * Turns an exception into a report that is offered through a signal. reportCurrentException
  * rethrows the exception in flight to learn its type and message. report logs it and, for each
  * thread until answered() clears it, emits offer with the full report text. The mutex guards the
- * set of threads with an outstanding offer, since reports may come from any thread.
+ * set of threads with an outstanding offer, since reports may come from any thread. What becomes
+ * of a report (offered, held back, answered or failed) is logged with the id of its thread, so
+ * that the log can explain a report that never reached the user.
  */
 #include "report/exception_reporter.h"
 
 #include <cxxabi.h>
 
+#include <QMetaMethod>
 #include <QThread>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +48,27 @@
     }
 }
 
+// Describes an exception caught while reporting another one. Must be called from its catch block.
+QString describeFailure() {
+    try {
+        return describeCurrentException();
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs what became of the report of `thread`, with the cause if there is one.
+void logStep(quintptr thread, const char* step, const QString& cause = QString()) {
+    try {
+        QString line = QStringLiteral("Exception report, thread 0x") +
+                       QString::number(thread, 16) + QStringLiteral(": ") + QLatin1String(step);
+        if (!cause.isEmpty()) line += QStringLiteral(": ") + cause;
+        WriteProgramLog(line);
+    } catch (...) {
+        // The line is only a diagnostic. Losing it must not affect the report itself.
+    }
+}
+
 quintptr currentThread() {
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
 }
@@ -65,32 +89,53 @@
         // out.
         description = describeCurrentException();
     } catch (...) {
+        logStep(currentThread(), "failed while describing the exception", describeFailure());
         description = QStringLiteral("unknown exception");
     }
     report(description);
 }
 
 void ExceptionReporter::report(const QString& description) {
-    // Reporting never throws: whatever goes wrong here is only logged.
+    const quintptr thread = currentThread();
+    // Reporting never throws: whatever goes wrong here is only logged, with the step that failed.
+    const char* failure = "failed while logging the exception";
     try {
         WriteProgramLog(QStringLiteral("AppCrash: ") + description);
-        const quintptr thread = currentThread();
+        failure = "failed while recording the offer";
+        bool alreadyOffered = false;
         {
             QMutexLocker lock(&mutex_);
-            if (offered_.contains(thread)) return;
-            offered_.insert(thread);
+            alreadyOffered = offered_.contains(thread);
+            if (!alreadyOffered) offered_.insert(thread);
         }
+        if (alreadyOffered) {
+            logStep(thread, "not offered, an earlier offer is still unanswered");
+            return;
+        }
+        failure = "failed while building the report text";
+        const QString text = reportText(description);
+        // This is logged before the signal is emitted, since a slot connected directly may call
+        // answered() at once, and the log should show the offer first.
+        const bool connected =
+            isSignalConnected(QMetaMethod::fromSignal(&ExceptionReporter::offer));
+        logStep(thread, connected ? "offered" : "offered, but no slot is connected to receive it");
+        failure = "failed while delivering the offer";
         // The signal is emitted after the lock is released. A slot connected directly that calls
         // answered() would otherwise try to lock the mutex it already holds.
-        emit offer(description, reportText(description), thread);
+        emit offer(description, text, thread);
     } catch (...) {
         WriteProgramLog(QStringLiteral("Except in AppOnException"));
+        logStep(thread, failure, describeFailure());
     }
 }
 
 void ExceptionReporter::answered(quintptr thread) {
-    QMutexLocker lock(&mutex_);
-    offered_.remove(thread);
+    bool wasOffered = false;
+    {
+        QMutexLocker lock(&mutex_);
+        wasOffered = offered_.remove(thread);
+    }
+    logStep(thread, wasOffered ? "answered" : "answered, but no offer was open");
 }
 
 }  // namespace vantrel
